The music test for the preview only covers a song requested while the content tab is in front. Nothing checks that a song stays silent while the preview pane is hidden or the properties tab is showing, that it starts once its page comes into view, that requesting the same song again leaves it playing, or that a second song stops the first. Please cover these cases, since unexpected sound is very noticeable to users. The recorded player calls should also stay valid until the window is destroyed; today they are kept in a local variable of the test.

The existing music test registers a `RecordingMusic` and checks one sequence: the request for `zwei.wav` gives "stop 1" followed by a "play " entry with its path, and a search then adds another "stop 1". That establishes the order of calls for one song with the content tab in front. It says nothing about a song requested when the user cannot see the content page, or about what happens when the next request arrives while a song is already playing.

These cases matter more for music than for pictures. A picture decoded too early costs some time and nobody notices. A song started behind a hidden pane is heard, with no visible control to stop it. Loading on demand is probably decided in one place for all kinds of document, but a music branch could easily end up ahead of that decision, and the present checks would still pass.

There is also a lifetime problem in the way the calls are recorded. `RecordingMusic` keeps a `QStringList&`, and the test passes it a local `log`. The window takes ownership of the player, and the base fixture destroys the window in `TearDown`, after the test body has returned and `log` is gone. If the window stops its player while closing, which is quite possible, `StopMusic` appends to a dead list. I have not established that the window does this, but a test double should not depend on it, and two more tests written the same way would repeat the hazard.

So I make the list a member of the fixture, `musicLog`, beside `errors`, `opened` and `asked`, which already collect what other hooks receive. A fixture member lives until the fixture object is destroyed, which is after `TearDown`. A small helper, `UseRecordingMusic`, registers the player with that member, so a test cannot pass a shorter-lived list by accident. I considered giving the player shared ownership of the list, but that changes the class and every check for no gain over a member. The comment on `RecordingMusic` should state the lifetime requirement, because the reference alone does not make it obvious.

The visibility test needs a view of the log without the stops. Whether a stop is issued when the request arrives or only when the content loads is an internal choice, and a test about silence should not fix it. `PlayedFiles` therefore returns only the paths from the "play " entries, in order. For a log of "stop 1" and "play /h/docs/eins.wav" it gives the single path "/h/docs/eins.wav"; for a log holding only "stop 1" it gives an empty list. The raw log stays available where the order of stop and play is the point.

The first new test hides the pane, requests `eins.wav` and waits for the timer. Waiting is essential, because an empty list straight after the request would only show that the debounce has not elapsed. `PlayedFiles` must be empty at that point. `VorschauActionExecute` then shows the pane, and the list must hold exactly `eins.wav` with `MP3Sheet` in front. The same test goes on to the properties tab and requests `zwei.wav`: the list must still hold one path, and switching to `DokInhaltSheet` must bring it to two.

I do not check whether hiding the pane or leaving the tab stops a song that is already playing. That is a separate decision about behaviour, and I have no basis for an expectation. The test hides the pane before anything plays, and when it leaves the tab after `eins.wav` has started it compares only `PlayedFiles`, which omits the stops, so it does not decide the question.

The second new test covers repeated and successive requests. After `eins.wav` has started, the log is "stop 1", "play …/eins.wav". Requesting the same record again must leave the whole log equal to that, stops included, because a stop without a new play would silence the song. `RequestPreview` is documented to do nothing for the same non-empty path, so this follows from its contract. Then `zwei.wav` is requested and the log must grow by exactly "stop 1" and "play …/zwei.wav", giving four entries. Comparing the full list here catches a song started over the previous one as well as a stop issued too late.

I use the `.wav` suffix for both songs, since the existing test already shows that such a file reaches `MP3Sheet` with a registered player. The second song gets a different file id in each test, so it is a separate record as it would be in a result list, although its different path already makes it a new request.

The existing test keeps all its checks and only reads them from `musicLog`. Its first half, with no player registered, does not change: the recorder is still installed after `lied.mp3` has been shown on the no-preview page, so its entries begin with `zwei.wav` as they do now, and the stop caused by the search is still the third entry. Only test code is involved, so the program behaves as before.

@@ -46,6 +46,7 @@
 
 // Stands in for the player and turns its calls into lines of a list held by reference, so a test
 // can check their order as well as their arguments. A true closeDevice is logged as "stop 1".
+// The list must outlive the window, which owns the player and may still stop it while closing.
 class RecordingMusic : public TPreviewMusic {
 public:
     explicit RecordingMusic(QStringList& log) : m_log(log) {}
@@ -142,11 +143,25 @@
         f->RequestPreview(doc);
         WaitForTimer();
     }
+    // Replaces the player of the window by a recording one. It writes to a member of the fixture,
+    // because the window is destroyed in TearDown, when the locals of a test are already gone.
+    void UseRecordingMusic() { f->SetPreviewMusic(std::make_unique<RecordingMusic>(musicLog)); }
+    // The paths the recording player was told to play, in order and without the stops.
+    QStringList PlayedFiles() const
+    {
+        const QString play = QStringLiteral("play ");
+        QStringList paths;
+        for (const QString& entry : musicLog)
+            if (entry.startsWith(play))
+                paths << entry.mid(play.size());
+        return paths;
+    }
     TPreviewPane& pane() { return *f->ViewerPane; }
     QWidget* page() { return pane().ViewerPageControl->currentWidget(); }
 
     CountingForm* f = nullptr;
     QStringList errors, opened, asked;
+    QStringList musicLog; // the calls of the player set by UseRecordingMusic
 };
 
 TEST_F(PreviewWindowTest, TenFocusChangesDecodeOnceAndTheSamePathIsNotLoadedAgain)
@@ -363,21 +378,57 @@
     f->SetPreviewMusic(nullptr); // the window registers its own player
     Show(Doc(song));
     EXPECT_EQ(page(), pane().VorschauUnbekanntSheet);
-    QStringList log;
-    f->SetPreviewMusic(std::make_unique<RecordingMusic>(log));
+    UseRecordingMusic();
     // A second file is used, so the request differs from the one already shown and the new player
     // is consulted.
     Show(Doc(File("zwei.wav", "RIFF")));
     EXPECT_EQ(page(), pane().MP3Sheet);
     // The device is closed before the new piece starts, so the order of the two entries matters.
-    EXPECT_EQ(log, (QStringList{"stop 1", "play " + home->path() + "/docs/zwei.wav"}));
+    EXPECT_EQ(musicLog, (QStringList{"stop 1", "play " + home->path() + "/docs/zwei.wav"}));
     // A search stops it and empties the preview.
     f->RunSearch(TDBSuchAuftrag{});
     WaitForTimer();
     // value(2) gives an empty string if the entry is missing, so the test fails here instead of
     // reading past the end.
-    EXPECT_EQ(log.value(2), "stop 1");
+    EXPECT_EQ(musicLog.value(2), "stop 1");
     EXPECT_EQ(page(), pane().VorschauKeinDokSheet);
+}
+
+TEST_F(PreviewWindowTest, MusicStaysSilentUntilItsPageIsInView)
+{
+    UseRecordingMusic();
+    const QString first = File("eins.wav", "RIFF");
+    const QString second = File("zwei.wav", "RIFF");
+    // Show waits for the timer, so the silence is not merely that of the debounce.
+    f->SetPreviewVisible(false);
+    Show(Doc(first));
+    EXPECT_TRUE(PlayedFiles().isEmpty());
+    f->VorschauActionExecute(); // shows the pane and follows the document at once
+    EXPECT_EQ(PlayedFiles(), QStringList{first});
+    EXPECT_EQ(page(), pane().MP3Sheet);
+
+    // The properties tab hides the player's page just as well.
+    f->PlugInPageControl->setCurrentWidget(f->DokEigenschaftenSheet);
+    Show(Doc(second, 4));
+    EXPECT_EQ(PlayedFiles(), QStringList{first});
+    f->PlugInPageControl->setCurrentWidget(f->DokInhaltSheet);
+    Settle();
+    EXPECT_EQ(PlayedFiles(), (QStringList{first, second}));
+}
+
+TEST_F(PreviewWindowTest, TheSameSongPlaysOnAndTheNextOneStopsIt)
+{
+    UseRecordingMusic();
+    const QString first = File("eins.wav", "RIFF");
+    const QString second = File("zwei.wav", "RIFF");
+    Show(Doc(first));
+    const QStringList started = musicLog;
+    EXPECT_EQ(started, (QStringList{"stop 1", "play " + first}));
+    // The whole log is compared, since a stop without a new start would silence the song.
+    Show(Doc(first));
+    EXPECT_EQ(musicLog, started);
+    Show(Doc(second, 4));
+    EXPECT_EQ(musicLog, (started + QStringList{"stop 1", "play " + second}));
 }
 
 } // namespace
